Analogue inputs whose driver name says "YPbPr", "YCbCr", "Y/C", "RGB" or "SDI" are reported as composite connectors, so a user picking an input sees the wrong socket type. Report the matching physical connector for these names, and keep the result for names already recognised today.

physicalTypeOf guesses the connector from the input type and then from a few words in the driver's name. It knows the tuner type, three spellings of S-Video, "scart" and "component", and everything else falls through to PhysConn_Video_Composite. That fallback is right for "Camera" or "Composite1", but it is also what an input called "YPbPr" or "SDI" gets, although IAMCrossbar.h already has PhysConn_Video_YRYBY, PhysConn_Video_RGB and PhysConn_Video_SerialDigital for such sockets. The crossbar probably passes this value straight to whoever asks for its pin information, so the wrong type reaches the user.

I could extend the chain of containsNoCase conditions, but the order of the words now matters enough that I prefer to see it in one place. An ordered table of word and connector type, walked until the first match, keeps the function short and makes the priority explicit. The tuner check stays ahead of the table because it relies on the input type and not on the name.

The order has two traps. First, the words recognised today have to come before the new ones, so that "SCART RGB" still gives PhysConn_Video_SCART. I also list "composite" ahead of the new words, because a name such as "Composite Y/C" gives composite today and should keep doing so. Second, the comparison ignores case, so "Y/Cb/Cr" contains "y/c". The entry "y/cb" therefore has to precede "y/c", otherwise a component input would be taken for S-Video.

With the present lines, "YPbPr" matches no condition and returns PhysConn_Video_Composite, which is 2; with the table it returns PhysConn_Video_YRYBY, which is 5. "Y/C 1" goes from 2 to PhysConn_Video_SVideo, which is 3. "Camera" matches no word and still reaches the final return with 2. A test should pin down one name for each new connector type, "Y/Cb/Cr" as component, "SCART RGB" as SCART, and "Camera" as composite, since those last three guard the order and the fallback.

@@ -82,6 +82,18 @@
   V4l2Crossbar* owner_;
 };
 
+// Words in an input's name that tell its connector, the first match winning. "composite" and the
+// words before it outrank the signal names, so "SCART RGB" is a SCART socket; "y/cb" must precede
+// "y/c", which it contains.
+constexpr std::pair<const char*, int32_t> kConnectorWords[] = {
+    {"s-video", PhysConn_Video_SVideo},  {"svideo", PhysConn_Video_SVideo},
+    {"s video", PhysConn_Video_SVideo},  {"scart", PhysConn_Video_SCART},
+    {"component", PhysConn_Video_YRYBY}, {"composite", PhysConn_Video_Composite},
+    {"ypbpr", PhysConn_Video_YRYBY},     {"y/pb", PhysConn_Video_YRYBY},
+    {"ycbcr", PhysConn_Video_YRYBY},     {"y/cb", PhysConn_Video_YRYBY},
+    {"y/c", PhysConn_Video_SVideo},      {"rgb", PhysConn_Video_RGB},
+    {"sdi", PhysConn_Video_SerialDigital}};
+
 bool containsNoCase(const std::string& s, const char* word) {
   return QString::fromStdString(s).contains(QLatin1String(word), Qt::CaseInsensitive);
 }
@@ -99,16 +111,12 @@
   return MediaType(MEDIATYPE_AnalogVideo, MEDIASUBTYPE_AnalogVideoAny, FORMAT_None);
 }
 
-// Guesses the connector from the input, with the first match winning in this order: tuner type,
-// the S-Video spellings, SCART, component. Any other name is treated as composite, e.g.
-// "Composite1" or "Camera".
+// Guesses the connector from the input: the tuner type first, then the words of kConnectorWords in
+// their order. A name with none of them is treated as composite, e.g. "Camera".
 int32_t physicalTypeOf(const V4l2Input& in) {
   if (in.type == V4L2_INPUT_TYPE_TUNER) return PhysConn_Video_Tuner;
-  if (containsNoCase(in.name, "s-video") || containsNoCase(in.name, "svideo") ||
-      containsNoCase(in.name, "s video"))
-    return PhysConn_Video_SVideo;
-  if (containsNoCase(in.name, "scart")) return PhysConn_Video_SCART;
-  if (containsNoCase(in.name, "component")) return PhysConn_Video_YRYBY;
+  for (auto [word, connector] : kConnectorWords)
+    if (containsNoCase(in.name, word)) return connector;
   return PhysConn_Video_Composite;
 }
 
